The format tests never look at the decoder's own answers. The helper that decodes an in-memory file drops the verdict and the bytes of each block, so a good header passes even when its blocks decode to nothing. Please have an undamaged file's bytes compared with its source, and have the bit reader, the prefix codes up to their longest allowed length and the block decoder tested directly: copies at the edge of the output, many copy lengths and distances, and blocks one byte short. Damaged block bytes should also go straight to the decoder. The existing checks stay.

readAll is the helper that takes a whole compressed file in memory, reads its header and then calls decodeBlock on the blocks the header names, up to eight. It calls decodeBlock as a bare statement, so the bool it returns is lost, and out is overwritten by the next block without anybody looking at it. The only thing that leaves the function is the header's EmdError.

That makes the check on an unchanged file weaker than it looks. Suppose decodeBlock returned false for every block of good. Under the present lines readAll still returns EMD_OK, and the comparison of changed([](Bytes&) {}) with EMD_OK passes. The blocks are decoded there for the sake of the sanitizer build, which is useful, but a wrong result is invisible at this point.

The smallest cure is to let readAll hand the bytes out. I give it an optional pointer, decoded, and append a block's bytes only when decodeBlock returns true. With the same broken decoder, decoded stays empty and the new comparison with data fails. The default of nullptr keeps the existing calls of readAll as they are, including the ones on random headers, where a refused block is perfectly normal and must not count as a failure.

I considered having readAll itself fail the test whenever decodeBlock returns false. That would be wrong for the same reason: the helper is also fed bytes that are meant to be nonsense. Whether a refusal is right depends on the caller, so the caller should make the comparison.

The comparison of one good file says little about the edges of the decoder, though. A file from compressTable uses whatever codes and copies the writer happens to choose. To reach chosen edges I need blocks whose contents I dictate, together with an independent statement of what they mean. So I add ModelBlock, which writes literals and copies into a BitWriter and at the same time expands them byte by byte into plain. The expansion is a deliberately slow loop, so it treats a copy that overlaps its own output in the obvious way, and any faster copying in the decoder is measured against it.

For its code I give all 1024 symbols a length of 10. Since 1024 codes of ten bits fill the code space exactly, the code is complete, and every copy symbol is available without designing a table for each case. The model calls decodeBlock with an EmdInfo filled in by hand rather than going through a file and a registered directory. That keeps a failure close to its cause and makes more than a thousand small blocks cheap. The input is copied into a vector of exactly the length passed in, so the sanitizer has a real end to guard.

Ten-bit literals are longer than the bytes they stand for, and that is a trap. The writer stores a block raw when it would not shrink, so a stored size that reaches the plain size probably takes a different path in the decoder. I therefore keep each model block well below its plain size. The length cases begin with one literal and a copy of 40 bytes, and the shortest of them stands for 44 bytes while its five symbols and their extra bits take only a few. The random blocks begin the same way and stand for at least 50 bytes.

The first group of cases concerns how far back a copy may reach. For each of the 24 distances I build one block where the copy starts after exactly that many bytes, and one where it starts one byte earlier. With distance 4 and four bytes written, the block is A, B, B, B followed by a copy of 60, and the decoder must give all 64 bytes, the fifth being A again. With only three bytes written, the same copy reaches before the output, and decodeBlock must return false, which decoded reports as an empty vector. Placing A first and B after it means that an off-by-one distance changes the bytes and not only the verdict.

The second group runs over copy lengths: each one from 1 to 1024, then every 37th up to the block size. The copy is followed by a literal C, so a length that is decoded one too short or too long moves the C and shows at once. The distance changes with length % 17, which picks distances up to 33. Those are all reachable, because 42 bytes precede the copy. Running every length to the end would repeat much the same work on large blocks for little gain.

The third group is random: 200 blocks mixing literals and copies, with plain cut to a chosen size so that a final copy may run past the end of the block. Each is decoded twice, once whole and once without its last stored byte. The last symbol or its extra bits always occupy part of that byte, so the shortened block is short of bits and must be refused. It must not be completed with zeros.

Below the block decoder sit the bit reader and the prefix codes, and these get direct cases too. The reader is checked with fixed bytes and hand-computed values, including a 32-bit read that starts in the middle of a byte. Reading exactly to the last bit must leave failed clear, and one more bit must give 0 and set it. I avoid asking what a read returns when it is only partly past the end, because the contract does not spell out whether the remaining bits survive.

For the codes I use lengths 1, 2 and so on up to 31, with 31 once more at the end. This is complete, and it crosses the 13-bit limit of the primary table, so it exercises both ways of finding a symbol. The symbols are written with SymbolWriter, so the test does not assume a particular assignment of bits. A 31-bit symbol takes four bytes. Given only three, the reader has 24 bits, no shorter code can match them, and decodeSymbol must return -1. The same argument holds for each symbol of the ladder. A ladder ending in two lengths of 32 is complete as well, yet it must be refused for its length, and overfull, incomplete and lone two-bit codes are refused beside it.

The rounds with damaged block bytes currently go through the cache. I add a call of readAll there, which hands the same bytes directly to decodeBlock. The changes in that loop start at offset s, so the header is intact and EMD_OK is the right expectation, even when the file is cut. I do not demand anything of the decoded bytes, since a flipped bit may still decode to something.

What the tests pin down is therefore the documented contract of the decoder and its parts, not the internals. The existing expectations stay as they are. The one new include is the standard algorithm header, for copying the distances into the descriptor. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The compressed format. Damaged files may read as no information but never
 // crash or read out of bounds (the sanitizer build checks that).
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/mman.h>
@@ -16,8 +17,9 @@
 constexpr int KQK = 5, KRNKNN = 151; // krnknn holds 16-bit values
 
 // The header code of an in-memory file; on success every block it names
-// (of the first eight) is decoded.
-EmdError readAll(const Bytes& file) {
+// (of the first eight) is decoded. The bytes of the blocks that decode are
+// appended to decoded when it is given.
+EmdError readAll(const Bytes& file, Bytes* decoded = nullptr) {
     int fd = memfd_create("t.emd", 0);
     if (write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) ADD_FAILURE();
     EmdInfo* info = nullptr;
@@ -28,8 +30,10 @@
     for (std::uint32_t k = 0; k < info->blockCount && k < 8; ++k) {
         std::uint64_t at = info->blockOffsets[k], end = info->blockOffsets[k + 1];
         std::uint32_t size = k + 1 == info->blockCount ? info->lastBlockSize : info->blockSize;
-        if (end <= file.size() && size <= EMD_BLOCK_SIZE && end - at <= EMD_BLOCK_SIZE)
-            decodeBlock(*info, file.data() + at, std::uint32_t(end - at), out, size);
+        if (end <= file.size() && size <= EMD_BLOCK_SIZE && end - at <= EMD_BLOCK_SIZE &&
+            decodeBlock(*info, file.data() + at, std::uint32_t(end - at), out, size) &&
+            decoded != nullptr)
+            decoded->insert(decoded->end(), out, out + size);
     }
     freeEmdInfo(info);
     return EMD_OK;
@@ -45,6 +49,50 @@
         out.insert(out.end(), block, block + n);
     return out;
 }
+
+constexpr std::uint32_t MODEL_DISTANCES[EMD_DISTANCES] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 255, 256, 1000, 4096};
+
+// A block put together from literals and copies, next to the bytes it stands
+// for. All 1024 symbols have codes of ten bits, which makes a complete code.
+// Keep the stored bytes fewer than the plain ones: equal sizes mean a raw block.
+struct ModelBlock {
+    Bytes lengths = Bytes(EMD_SYMBOLS, 10);
+    SymbolWriter code{lengths.data(), EMD_SYMBOLS};
+    BitWriter stored;
+    Bytes plain;
+
+    void literal(std::uint8_t value) {
+        code.put(stored, value);
+        plain.push_back(value);
+    }
+    // Bytes from before the output count as zeros in plain.
+    void copy(int di, std::uint32_t length) {
+        const CopyCode c = copyCode(di, length);
+        code.put(stored, c.symbol);
+        if (c.extraBits > 0) stored.put(c.extra, c.extraBits);
+        for (; length > 0; --length) {
+            const std::size_t at = plain.size(), distance = MODEL_DISTANCES[di];
+            plain.push_back(at < distance ? std::uint8_t{0} : plain[at - distance]);
+        }
+    }
+    // What decodeBlock makes of the stored bytes but for the last `missing`;
+    // empty when it refuses them.
+    Bytes decoded(int missing = 0) const {
+        EmdInfo info{};
+        if (!buildCanonicalCode(info.mainCode, lengths.data(), EMD_SYMBOLS)) ADD_FAILURE();
+        std::copy_n(MODEL_DISTANCES, EMD_DISTANCES, info.distances);
+        info.blockSize = info.lastBlockSize = info.largestStored = EMD_BLOCK_SIZE;
+        info.blockCount = 1;
+        const Bytes in(stored.bytes.begin(), stored.bytes.end() - missing);
+        Bytes out(EMD_DATA_AREA);
+        if (!decodeBlock(info, in.data(), std::uint32_t(in.size()), out.data(),
+                         std::uint32_t(plain.size())))
+            return {};
+        out.resize(plain.size());
+        return out;
+    }
+};
 
 TEST(EmdFormat, WrittenAndHandMadeFilesReadBack) {
     const char* text = "123456789"; // the reflected CRC from zero without inversion
@@ -126,6 +174,100 @@
     }
 }
 
+// Bits come most significant first; only a read past the end fails.
+TEST(EmdFormat, BitReaderKeepsToItsBytes) {
+    const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x13, 0x57};
+    BitReader in = makeBitReader(bytes.data(), bytes.size());
+    EXPECT_EQ(in.peek(), 0x123456789ABCDEF0u);
+    EXPECT_EQ(in.read(4), 0x1u);
+    EXPECT_EQ(in.read(8), 0x23u);
+    EXPECT_EQ(in.read(32), 0x456789ABu);
+    EXPECT_EQ(in.pos, 44u);
+    EXPECT_EQ(in.read(1), 1u); // 0xC = 1 100
+    EXPECT_EQ(in.read(3), 4u);
+    EXPECT_EQ(in.read(32), 0xDEF01357u);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.read(1), 0u);
+    EXPECT_TRUE(in.failed);
+    BitReader tail = makeBitReader(bytes.data(), bytes.size(), 8);
+    EXPECT_EQ(tail.peek(), 0x1357000000000000u);
+    EXPECT_EQ(tail.read(16), 0x1357u);
+    EXPECT_FALSE(tail.failed);
+}
+
+// Codes of 1 to 31 bits, within and beyond the 13 of the primary table.
+TEST(EmdFormat, CanonicalCodesOfEveryLength) {
+    CanonicalCode code;
+    Bytes ladder; // 1, 2, .. 31 and 31 once more
+    for (int n = 1; n <= EMD_MAX_CODE_LENGTH; ++n) ladder.push_back(std::uint8_t(n));
+    ladder.push_back(EMD_MAX_CODE_LENGTH);
+    ASSERT_TRUE(buildCanonicalCode(code, ladder.data(), int(ladder.size())));
+    SymbolWriter writer(ladder.data(), int(ladder.size()));
+    for (int s = 0; s < int(ladder.size()); ++s) {
+        BitWriter w;
+        writer.put(w, s);
+        BitReader in = makeBitReader(w.bytes.data(), w.bytes.size());
+        EXPECT_EQ(decodeSymbol(code, in), s);
+        EXPECT_EQ(in.pos, ladder[s]);
+        BitReader cut = makeBitReader(w.bytes.data(), w.bytes.size() - 1);
+        EXPECT_EQ(decodeSymbol(code, cut), -1) << s;
+    }
+    // One symbol alone takes no bits.
+    const Bytes one = {0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(buildCanonicalCode(code, one.data(), int(one.size())));
+    BitReader in = makeBitReader(one.data(), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(decodeSymbol(code, in), 5);
+    EXPECT_EQ(in.pos, 0u);
+    // Complete but too long, overfull, incomplete, and a lone code of 2 bits.
+    ladder.back() = EMD_MAX_CODE_LENGTH + 1;
+    ladder.push_back(EMD_MAX_CODE_LENGTH + 1);
+    for (const Bytes& bad : {ladder, Bytes{1, 1, 1}, Bytes{1, 2}, Bytes{2, 2, 2}, Bytes{0, 2}})
+        EXPECT_FALSE(buildCanonicalCode(code, bad.data(), int(bad.size()))) << bad.size();
+}
+
+TEST(EmdFormat, DecodedBlocksMatchAModel) {
+    // Each distance from the first place it may be used and from one before.
+    for (int di = 0; di < EMD_DISTANCES; ++di)
+        for (std::uint32_t before : {MODEL_DISTANCES[di] - 1, MODEL_DISTANCES[di]}) {
+            ModelBlock b;
+            if (before > 0) b.literal('A');
+            if (before > 1) b.literal('B');
+            if (before > 2) b.copy(0, before - 2);
+            b.copy(di, 60);
+            EXPECT_EQ(b.decoded(), before == MODEL_DISTANCES[di] ? b.plain : Bytes{})
+                << "distance " << MODEL_DISTANCES[di] << " after " << before;
+        }
+    // Copy lengths, from distances up to 33; the C shows where the copy ends.
+    for (std::uint32_t length = 1; length + 43 <= EMD_BLOCK_SIZE;
+         length += length < 1024 ? 1 : 37) {
+        ModelBlock b;
+        b.literal('A');
+        b.copy(0, 40);
+        b.literal('B');
+        b.copy(int(length % 17), length);
+        b.literal('C');
+        EXPECT_EQ(b.decoded(), b.plain) << "length " << length;
+    }
+    // Random blocks, whole and without their last byte.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t size = 50 + rng() % (EMD_BLOCK_SIZE - 49);
+        ModelBlock b;
+        b.literal('A');
+        b.copy(0, 40);
+        while (b.plain.size() < size) {
+            const int di = int(rng() % EMD_DISTANCES);
+            if (rng() % 3 == 0 || MODEL_DISTANCES[di] > b.plain.size())
+                b.literal(std::uint8_t(rng()));
+            else
+                b.copy(di, 1 + std::uint32_t(rng() % 200));
+        }
+        b.plain.resize(size); // a copy may be cut here
+        EXPECT_EQ(b.decoded(), b.plain) << "round " << round;
+        EXPECT_EQ(b.decoded(1), Bytes{}) << "round " << round;
+    }
+}
+
 // Header errors in the order they are tested.
 TEST(EmdFormat, HeaderErrorsAndDamagedFiles) {
     Bytes data = randomBytes(3 * EMD_BLOCK_SIZE + 500, 41);
@@ -141,6 +283,9 @@
         return readAll(f);
     };
     EXPECT_EQ(changed([](Bytes&) {}), EMD_OK);
+    Bytes decoded;
+    EXPECT_EQ(readAll(good, &decoded), EMD_OK);
+    EXPECT_EQ(decoded, data);
     EXPECT_EQ(changed([](Bytes& f) { f.resize(79); }), EMD_SHORT_HEADER);
     EXPECT_EQ(changed([](Bytes& f) { f[0] ^= 1; }, true), EMD_OK); // the banner is not compared
     EXPECT_EQ(changed([](Bytes& f) { f[67] = 83, f[66] = 0; }), EMD_BAD_SIZES);
@@ -197,6 +342,7 @@
         if (round % 4 == 3)
             for (std::size_t i = s; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(rng());
         if (round % 5 == 4) f.resize(s + rng() % (f.size() - s));
+        EXPECT_EQ(readAll(f), EMD_OK); // the header is whole; the decoder gets the damage
         dir.write("kqk.nbw.emd", f);
         initEgtb(dir.path().c_str(), 1, true);
         for (std::uint32_t i = 0; i < data.size(); i += 97) {
